Output failures in MessageStream are silent. When sendMessage refuses a message, or writeOutputData returns -1, the caller gets only the bare result, and SCADAConnection ignores the result of writeOutputData. Please report both through streamError, as damaged input already is. The text should give the reason and, for a failed write, how many bytes that call had written and how many remain queued. A missing device counts as a failed write. Return values must stay as they are. A failed write should also release already written bytes by the same rule as a successful one.

The input side of this class tells its receivers when something goes wrong: the comment above the constructor says that a frame comes out either as a newMessage record or as a streamError text. The output side has no counterpart. sendMessage returns false for a null or invalid message, and writeOutputData returns -1 for a null device or a negative result from device->write. In neither case does any text say why.

That would matter less if callers looked at the results, but they do not always do so. SCADAConnection calls writeOutputData(m_socket) as a plain statement, and the FakeUnit test helper does the same with its peer and also with sendMessage(&message). A failed socket write there leaves the bytes queued, and nothing tells the user. The information exists at the moment of failure, because QIODevice has errorString() and Message has its own errorString() for a failed construct.

The -1 also hides partial progress. The loop may call device->write several times, and an error in a later pass returns -1 even though earlier passes wrote bytes. The position is not lost, because m_outputHead already counts those bytes, but the caller cannot learn the number from the result. I cannot return total instead, since -1 is the documented result for a device error. The number therefore belongs in the text.

There is a smaller flaw in the same place. The return inside the loop skips the code below it that trims m_output, so bytes already written stay in the buffer after an error. I replace that return with a flag and a break, so that the trimming runs in both cases. The failure is reported after the trimming, and the function still returns -1.

Take two empty messages of 9 bytes each, so 18 bytes are queued, and a device that accepts 12 bytes and then returns -1 with the error text "Broken pipe". Today the call returns -1, m_output keeps all 18 bytes with m_outputHead at 12, and no signal is emitted. With the change, 12 is more than half of 18, so the first 12 bytes are removed and m_outputHead becomes 0. Receivers then get "write failed (Broken pipe), 12 bytes written before, 6 bytes kept", and the call still returns -1. A later call starts at the same unsent byte as before.

errorString() alone is not enough for the reason. When a device is closed or opened read-only, QIODevice::write refuses the call itself and sets no error text, so errorString() would typically give a generic or stale message. I check isOpen() and isWritable() first and use errorString() only after that. The values go into the text through the multi-argument form of arg(), because a device text is foreign input and a percent sequence inside it must not be taken for a placeholder.

For a refused message the reason comes from Message::errorString(), which says why the last construct failed. A default-constructed Message has had no failed construct and probably gives an empty string, so an empty reason falls back to "message is empty". Passing Message() to sendMessage returns false in silence today. It will return false and emit "message not sent (message is empty)". The overload that takes a command number returns false on its own when construct fails. I let it pass the message on regardless, because a failed construct leaves the message empty and the pointer overload then refuses it, so one place does the reporting.

I considered qWarning, but a log line does not reach the object that owns the link, while streamError is already the channel for trouble on this stream. A separate signal for output errors would need a header change and new connections in every user. A device that takes 0 bytes is not an error: the loop still breaks, the rest stays queued, and nothing is reported. Calling with nothing queued on a closed device also stays quiet, because the loop body never runs.

Receivers may clear or delete the stream from inside a signal, so the new emissions must be safe against that. Each text is built completely before the signal goes out, and afterwards the function only returns a constant, so no member is read. One thing still has to be checked in the receivers: a handler that answers streamError by sending another message could re-enter a failing write. The handlers probably only log or display the text, but that is an assumption.

Tests should pin down the 12-then-error case: the result -1, one streamError containing the device text and both counts, 6 pending bytes, and a second call on a healthy device that delivers exactly the remaining 6. Further cases are a closed device with queued bytes, a null device, a null message and an empty Message. A short write that ends with 0 should emit no error.

@@ -11,14 +11,43 @@
 {
 // Records kept for reuse; more given back than this are freed.
 constexpr size_t MaxFreeMessages = 8;
+
+// Why a message is refused. One that was never built has no error text of its own.
+QString refusalReason(const Message *message)
+{
+    if (!message)
+        return QStringLiteral("no message given");
+    const QString reason = QString::fromLatin1(message->errorString());
+    return reason.isEmpty() ? QStringLiteral("message is empty") : reason;
+}
+
+// Text for a write that failed after `written` bytes, with `kept` bytes still queued.
+QString writeFailureText(const QIODevice *device, qint64 written, int kept)
+{
+    // QIODevice sets no error text when it refuses a write for being closed or read-only, so
+    // these cases are named here.
+    QString reason;
+    if (!device)
+        reason = QStringLiteral("no device given");
+    else if (!device->isOpen())
+        reason = QStringLiteral("device not open");
+    else if (!device->isWritable())
+        reason = QStringLiteral("device not writable");
+    else
+        reason = device->errorString();
+    // One arg() call for all values, since the device's text may itself contain a '%'.
+    return QStringLiteral("write failed (%1), %2 bytes written before, %3 bytes kept")
+        .arg(reason, QString::number(written), QString::number(kept));
+}
 } // namespace
 
 // Received bytes go through addInputBytes into the frame reader, and drainFrames takes whole
 // frames out and emits each as a newMessage record or a streamError text. Records move between
 // m_free and m_delivered, so a receiver has to hand one back through addFreeMessage before it can
 // be reused. Outgoing messages are copied into m_output, where m_outputHead marks the first byte
-// not yet written. Receivers may clear or delete the stream from inside a signal, so the input
-// loops check for both after emitting.
+// not yet written. A refused outgoing message and a failed write are reported through streamError
+// too. Receivers may clear or delete the stream from inside a signal, so the input loops check for
+// both after emitting, and the output functions emit as their last step.
 MessageStream::MessageStream(QObject *parent) : QObject(parent), m_reader(MessageFrameReader::DefaultCapacity)
 {
 }
@@ -130,8 +159,10 @@
 
 bool MessageStream::sendMessage(const Message *message)
 {
-    if (!message || !message->isValid())
+    if (!message || !message->isValid()) {
+        emit streamError(QStringLiteral("message not sent (%1)").arg(refusalReason(message)));
         return false;
+    }
     if (m_outputHead > 0 && m_outputHead == m_output.size()) {
         m_output.clear();
         m_outputHead = 0;
@@ -144,23 +175,28 @@
 bool MessageStream::sendMessage(int command)
 {
     Message message;
-    if (!message.construct(command, ""))
-        return false;
+    // A failed construct leaves the message empty, and the call below refuses and reports that.
+    message.construct(command, "");
     return sendMessage(&message);
 }
 
 qint64 MessageStream::writeOutputData(QIODevice *device)
 {
-    if (!device)
+    if (!device) {
+        emit streamError(writeFailureText(nullptr, 0, pendingOutputBytes()));
         return -1;
+    }
     qint64 total = 0;
+    bool failed = false;
     while (m_outputHead < m_output.size()) {
         const qint64 written =
             device->write(m_output.constData() + m_outputHead, m_output.size() - m_outputHead);
         // The head already counts what earlier passes wrote, so a later call resumes behind those
-        // bytes.
-        if (written < 0)
-            return -1;
+        // bytes. The written part is still trimmed below before the failure is reported.
+        if (written < 0) {
+            failed = true;
+            break;
+        }
         if (written == 0)
             break;
         m_outputHead += written;
@@ -175,6 +211,11 @@
         m_output.remove(0, m_outputHead);
         m_outputHead = 0;
     }
+    if (failed) {
+        // The result -1 hides what earlier passes wrote, so the text gives that count.
+        emit streamError(writeFailureText(device, total, pendingOutputBytes()));
+        return -1;
+    }
     return total;
 }
 
